When SYS_WRITE, SYS_READ or SYS_FLEN goes wrong, the target can be misled about what happened. If a length is over the limit or the data cannot be moved to or from target memory, SYS_ERRNO still answers with the number of some earlier failure. A read whose bytes never reach the target still uses them up, so a repeated read skips part of the file. SYS_FLEN gives a small wrong number for a file too long for its 32-bit answer. These failures should report their own cause, and a failed delivery should lose no file data. Successful requests must behave as they do today.

SYS_ERRNO answers whatever m_errno holds, and m_errno is meant to be the host error number of the last failure. That only works if each failure stores its number before it answers the target. Several paths in SysWrite and SysRead print a message for the user and return 0 without touching m_errno. The user sees the right text in the terminal, while the program on the target asks for the cause and gets the number of an unrelated earlier failure, or 0 if there was none.

Take a program that first tries to open a missing file, so that m_errno is ENOENT, which is 2 on Linux. It then asks SYS_WRITE to move 1000000 bytes. That is above kMaxWrite, which is 999999, so the request is refused with "data limit exceeded." Under the present lines SYS_ERRNO still answers 2, and the program concludes that a file is missing. With the new lines it answers EINVAL, 22 on Linux, which says that the request itself was wrong.

I choose EINVAL for the two length limits because the length is an argument that the handler does not accept. EFBIG would suggest that the file has grown too large, which has nothing to do with these checks. For data that cannot be fetched from or stored in target memory I choose EFAULT, the number that the host's own read and write use for a bad buffer address. The messages and the values in result stay as they are on these paths, including the full length that SysWrite answers when it cannot read the data.

The write loop has a subtler form of the same fault. It handles n <= 0 in one branch and copies errno there, but a write that returns 0 does not set errno. The value copied could then come from any earlier call. This is unlikely on a regular file with a nonzero count, but the branch exists and its answer is unreliable. A negative n keeps the system's number, and a zero n now gives EIO.

A conditional expression inside the loop would be enough for that one case. I prefer to move the loop into a small function, WriteAll, which returns one definite error number and hands back the count separately. SysWrite then has a single place where a host write failure becomes m_errno, and nothing there depends on errno still being fresh. The repeat after EINTR and the continuation after a short write move along unchanged. If 600 of 1000 bytes are out when the error comes, the target still gets 400.

SysRead has a problem beyond the error number. It takes the bytes from the host file first and calls WriteBytes afterwards. If WriteBytes fails, the request returns without setting result to a count of missing bytes, so the target has no reason to believe that anything arrived. The host file position, however, has already moved past the got bytes. Nothing moves it back, so those bytes are lost to any program that simply tries again.

Suppose the position is 100, the file is long enough and the target asks for 50 bytes into a buffer that cannot be written. Today the position ends at 150, and a second request with a good buffer receives bytes 150 to 199. Bytes 100 to 149 are skipped without any sign of it. With the new lines the position goes back to 100, SYS_ERRNO answers EFAULT, and the second request receives bytes 100 to 149. If some of the first buffer was written before the failure, that does no harm, because the retry delivers the same bytes again.

I considered reading with pread and advancing the position only after delivery. That would add two seeks to each successful read in order to serve a rare failure, and it would bring a new failure after the target already has its data. Stepping back by got with lseek costs something only on the failing path. The handler's files are regular files, because OpenBeneath refuses devices, FIFOs and sockets, so a relative seek is valid on them. Should it fail anyway, a second message tells the user, while m_errno keeps EFAULT as the cause of the failed request.

The console does not complicate that step. A console read has to wait for input and is started elsewhere, so it should never reach the delivery at this point with a descriptor of -1. A read at the end of the file does not reach it either: WriteBytes succeeds when got is 0, as the comment there says. If a host read error stops the transfer after some bytes and the delivery then fails as well, EFAULT replaces the read error, which fits the rule that the last failure counts.

SysFlen casts st_size to U32 without looking at its size. A file of 4294967312 bytes, which is 4 GiB plus 16, is therefore reported as 16 bytes long, and a program that sizes a buffer or a loop by that answer silently handles only the start of the file. The new check refuses such a length, sets EOVERFLOW and prints a message. It leaves result alone, as the fstat failure just above it does.

The exact bound matters here. A length of 0xFFFFFFFF would fit into 32 bits, but it is the same pattern as ~0u, which the target reads as a failure. The longest length that can be answered is therefore 0xFFFFFFFE, and kMaxFileLength holds that value. I compare as U64 so that the test does not depend on how a large unsigned constant converts to off_t. A file of 0xFFFFFFFE bytes still gets its true length.

A test should set m_errno through a failed open first, then check SYS_ERRNO after an oversized write, an oversized read, an unreadable write buffer and an unwritable read buffer. For the last case it should also repeat the read with a good buffer and compare the bytes with the ones first requested. Sparse files made with ftruncate can cover SYS_FLEN cheaply at 0xFFFFFFFE, 0xFFFFFFFF and 4 GiB plus 16 bytes. The zero-byte write is hard to provoke with a real file, so I would leave it to review.

@@ -16,6 +16,28 @@
 constexpr U32 kMaxWrite = 999999;
 constexpr U32 kMaxRead = 1000000;
 constexpr int kEBADF = 9;
+// Longest file that SYS_FLEN can answer: the answer has 32 bits, and ~0u in it means a failure.
+constexpr U32 kMaxFileLength = 0xFFFFFFFEu;
+
+// Writes the data to the host file and counts the bytes in written. A write may take fewer bytes
+// than offered, so the loop goes on from there, and a call interrupted by a signal is repeated.
+// Returns 0 when all bytes are out, else the host error number of the failure that ended it.
+int WriteAll(int fd, const std::vector<U8> &data, size_t *written)
+{
+    *written = 0;
+    while (*written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A call that takes nothing does not set errno, which may still hold an older failure.
+        if (n == 0)
+            return EIO;
+        *written += size_t(n);
+    }
+    return 0;
+}
 } // namespace
 
 // A return of -1 means that the block or the name could not be taken from the target. Later
@@ -146,11 +168,14 @@
     const I32 handle = t.handle, length = t.length;
     const int fd = t.fd;
     if (U32(length) > kMaxWrite) {
+        m_errno = EINVAL;
         emit PrintError(QStringLiteral("Command SYS_WRITE failed. data limit exceeded."));
         return 0;
     }
     std::vector<U8> data(static_cast<size_t>(length));
     if (!ReadBytes(t.buffer, U32(length), data.data())) {
+        // The number the host's own write gives for a buffer it cannot read.
+        m_errno = EFAULT;
         emit PrintError(QStringLiteral("Command SYS_WRITE failed. target memory could not be read."));
         result = U32(length);   // nothing written
         return 0;
@@ -160,20 +185,11 @@
         result = 0;
         return 0;
     }
+    // If 600 of 1000 bytes are out when an error comes, the target gets 400.
     size_t written = 0;
-    // A write may take fewer bytes than offered, so the loop goes on from there, and a call
-    // interrupted by a signal is repeated. If 600 of 1000 bytes are out when an error comes, the
-    // target gets 400.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_errno = errno;
-            break;
-        }
-        written += size_t(n);
-    }
+    const int error = WriteAll(fd, data, &written);
+    if (error != 0)
+        m_errno = error;
     result = U32(data.size() - written);   // the bytes not written
     return 0;
 }
@@ -188,6 +204,7 @@
     const I32 handle = t.handle, length = t.length;
     const int fd = t.fd;
     if (U32(length) >= kMaxRead) {
+        m_errno = EINVAL;
         emit PrintError(QStringLiteral("Command SYS_READ failed. data size exceeds limit."));
         return 0;
     }
@@ -215,7 +232,14 @@
     // With got at 0 WriteBytes succeeds without touching the target. Bytes read before an error
     // are still delivered.
     if (!WriteBytes(t.buffer, U32(got), data.data())) {
+        // The target is not told of any bytes, so the file goes back to where the request found
+        // it: a repeated read then gets the same bytes and not the ones after them. Only regular
+        // files are opened, so the descriptor can seek.
+        const bool restored = ::lseek(fd, -off_t(got), SEEK_CUR) >= 0;
+        m_errno = EFAULT;
         emit PrintError(QStringLiteral("Command SYS_READ failed. could not write target memory."));
+        if (!restored)
+            emit PrintError(QStringLiteral("Command SYS_READ failed. could not restore the file position."));
         return 0;
     }
     result = U32(length) - U32(got);   // the bytes not read
@@ -284,6 +308,12 @@
         m_errno = errno;
         return 0;
     }
+    // Cut to 32 bits, a file of 4 GiB and 16 bytes would look like one of 16 bytes.
+    if (U64(st.st_size) > kMaxFileLength) {
+        m_errno = EOVERFLOW;
+        emit PrintError(QStringLiteral("Command SYS_FLEN failed. The file is too long for the answer."));
+        return 0;
+    }
     result = U32(st.st_size);
     return 0;
 }
